When TcpListener fails, the error text is only the system's reason, such as "Address already in use". It does not say whether opening, binding, listening or accepting failed, or on which port, so a server that tries one port and then another cannot give a useful message. An accept failure that stops the listener does not reach errorString() at all, and socket options that cannot be set are ignored.

Make the error text name the failed step and the port, still ending with the system's reason. errorString() should also hold it after a fatal accept failure, and a refused socket option should make listen() fail.

At present listen() sets m_error to systemError(errno) at each failing call and returns false. systemError is strerror converted to a QString, so the text holds the reason and nothing else. The code knows which call failed and which port was asked for, but it drops both at the moment it writes the message.

That loss matters because of how the class is used. LinkServer calls listen(m_port) and, if that fails, listen(0) on the same object. When both attempts fail, m_error holds the second reason, and a reader cannot tell that it belongs to the attempt on a system-chosen port. The same reason can also come from different calls: "Too many open files" can come from opening the socket in listen() or from accepting a connection much later.

There are two further gaps of the same kind. The results of the setsockopt calls are thrown away. For SO_REUSEADDR that is mostly harmless, but if IPV6_V6ONLY could not be cleared, the socket might take IPv6 peers only while listen() returned true. The header promises a socket with IPv4 mapped, so this should count as a failure with a message. In the default case of the accept switch, the reason goes to onFailure but never to m_error, so errorString() stays empty or keeps a text from an earlier listen().

I want one place that composes the text. A small helper, stepError, takes a phrase for the step, the port and the errno value, and builds "Cannot <step> on <port>: <reason>". The system's reason stays at the end and still comes from systemError, so code that searches for the reason inside the text keeps finding it. Code that compares the whole text with strerror would notice the difference. I see no way to add the step without that, and it is what the task asks for.

Port 0 needs its own wording. It is a request for any port, so "port 0" in a message would look like a mistake. A second helper, portName, returns "a free port" for 0 and "port 4100" for 4100. For an accept failure the listener is already bound, so I use port(), which gives the real number even if listen(0) was called.

Inside listen() the failing branches repeat the same work: store the text, close the descriptor if there is one, return false. I replace them with a local lambda, fail, that does all three and returns false, so each site becomes a single return statement. It takes the descriptor as a parameter, and a negative value means there is nothing to close. That covers the two places where ::socket itself fails.

The order inside fail is important. The text has to be built from errno before ::close runs, because ::close is a system call and may overwrite errno. The present branches respect this order, and the lambda keeps it in one spot. Its arguments at the call sites are an int and a string literal, so nothing between the failing call and the read of errno can disturb the value.

I considered moving the whole set-up into one function parameterised by address family. It would remove more repetition, but the two branches fill different address structures, and a shared version needs either generic address storage with casts or another family switch. The benefit here is in the messages, so I keep the two branches and the rule that only EAFNOSUPPORT leads to IPv4. The family appears in the step phrase instead, for example "bind the IPv6 socket" or "bind the IPv4 socket".

Take listen(4100) on a system with IPv6 while another process already listens on that port. The bind fails with EADDRINUSE. Today m_error becomes "Address already in use". With the new lines it becomes "Cannot bind the IPv6 socket on port 4100: Address already in use". In both cases the descriptor is closed and listen() returns false.

Now take a listener on port 4100 when the process has no descriptor left, so accepting fails with EMFILE. Today onFailure receives "Too many open files" and m_error does not change. With the new lines onFailure receives "Cannot accept connections on port 4100: Too many open files", and errorString() returns the same text. The listener still closes before the callback runs.

The accept path has an ordering trap of its own. The text needs port(), which has to ask the socket and therefore must run before close(), and that query is probably a system call that can change errno. So I copy errno into a local first, then call port(), and only then close. Passing errno and port() as arguments of the same call would leave their evaluation order to the compiler, which is why the separate local is necessary.

I keep the local QString for the callback as well as storing it in m_error. onFailure takes a const reference, and a handler may reasonably call listen() again. If I passed m_error directly, a second failure inside the handler would change the text it is still reading. A local copy avoids that, and since QString is implicitly shared it costs almost nothing.

The checks on the options should not affect ordinary systems. Both options are set on a fresh TCP socket before bind, where I expect them to succeed. I make SO_REUSEADDR a checked step too, so that no refused option passes in silence and the rule is easy to state. The comments need care as well: the file's opening comment speaks of a strerror text, which is no longer the full description, and the one above the options should explain why a refusal ends the attempt.

A test can occupy a port with one TcpListener, call listen() with that port on a second one, and check that it returns false and that errorString() contains the port number and ends with the strerror text for EADDRINUSE. It should not fix the family, because a machine without IPv6 takes the IPv4 branch. A second test could lower the descriptor limit after listening, connect a client, and check that the text given to onFailure equals errorString() and contains the value port() returned beforehand. Comparing with strerror instead of a fixed English reason keeps both tests independent of the locale.

@@ -1,8 +1,9 @@
 /*
  * Runs a non-blocking listening socket through the system calls and drains its accept queue each
  * time a Qt socket notifier reports it readable. listen() tries a dual-stack IPv6 socket first,
- * and every failure leaves a strerror text in m_error. Accepted descriptors go to onConnection. An
- * accept error that is not tied to one connection closes the listener and is reported through
+ * and every failure leaves a text in m_error that names the failed step and the port and ends with
+ * the strerror reason. Accepted descriptors go to onConnection. An accept error that is not tied to
+ * one connection closes the listener, leaves the same kind of text and is reported through
  * onFailure.
  */
 #include "core/TcpListener.h"
@@ -21,6 +22,23 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Port 0 asks the system to choose a port, so its number would only puzzle the reader.
+QString portName(quint16 port)
+{
+    if (port == 0) {
+        return QStringLiteral("a free port");
+    }
+    return QStringLiteral("port %1").arg(port);
+}
+
+// The text for one failed step. The step is an ASCII phrase that continues "Cannot", as in
+// "Cannot listen on port 4100: Address already in use".
+QString stepError(const char* step, quint16 port, int error)
+{
+    return QStringLiteral("Cannot %1 on %2: %3")
+        .arg(QString::fromLatin1(step), portName(port), systemError(error));
+}
+
 } // namespace
 
 TcpListener::~TcpListener()
@@ -33,49 +51,57 @@
     // Listening again drops any earlier socket and notifier first, so one object holds at most one
     // listening descriptor.
     close();
+    // Every failed step below leaves through here. The text is built before ::close, which may
+    // change errno. A negative descriptor means that there is no socket to close.
+    const auto fail = [this, port](int descriptor, const char* step) {
+        m_error = stepError(step, port, errno);
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+        return false;
+    };
     const int one = 1;
     const int zero = 0;
     int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // Clearing IPV6_V6ONLY lets this one socket take IPv4 peers as mapped addresses. SO_REUSEADDR
-    // lets the port be bound again while old connections linger.
+    // lets the port be bound again while old connections linger. A refused option ends the attempt:
+    // a listener that silently misses all IPv4 peers would be worse than none.
     if (fd >= 0) {
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) != 0) {
+            return fail(fd, "open the IPv6 socket to IPv4 peers");
+        }
+        if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+            return fail(fd, "allow address reuse for the IPv6 socket");
+        }
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         address.sin6_addr = in6addr_any;
         address.sin6_port = htons(port);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            m_error = systemError(errno);
-            ::close(fd);
-            return false;
+            return fail(fd, "bind the IPv6 socket");
         }
     } else if (errno == EAFNOSUPPORT) {
         // Only a system without IPv6 support falls back to a plain IPv4 socket; any other socket
         // error fails at once.
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            m_error = systemError(errno);
-            return false;
+            return fail(fd, "open an IPv4 socket");
         }
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+            return fail(fd, "allow address reuse for the IPv4 socket");
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_ANY);
         address.sin_port = htons(port);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            m_error = systemError(errno);
-            ::close(fd);
-            return false;
+            return fail(fd, "bind the IPv4 socket");
         }
     } else {
-        m_error = systemError(errno);
-        return false;
+        return fail(fd, "open an IPv6 socket");
     }
     if (::listen(fd, SOMAXCONN) != 0) {
-        m_error = systemError(errno);
-        ::close(fd);
-        return false;
+        return fail(fd, "listen");
     }
     m_fd = fd;
     m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -143,9 +169,14 @@
         case ENETUNREACH:
             // A connection that went away before it was accepted; the listener is fine.
             continue;
-        // The error text is taken before close(), whose own system call may change errno.
+        // errno is saved first, because port() and close() make system calls that may change it.
+        // The text is built before close(), while the socket can still tell its port.
         default: {
-            const QString error = systemError(errno);
+            const int code = errno;
+            const QString error = stepError("accept connections", port(), code);
+            // The callback below gets the local text, not m_error, which a listen() called from
+            // there may overwrite.
+            m_error = error;
             close();
             if (onFailure) {
                 onFailure(error);
